Keyboard and gamepad navigation loses rows when controls do not line up to the pixel. Two buttons side by side whose middles differ by a fraction of a pixel can be read right to left. Down can land on a neighbour in the same row, Right can land on a control in the same column, and Left or Right can leave a row that still has controls ahead. Controls within a few pixels of level should count as one row in reading order and in directional moves. Left and Right should finish the row before going elsewhere, so that navigation follows what players see.

The problem starts in the sort in `EndControls`. It rounds each centre's height to a whole pixel and treats equal results as one row. Rounding does not measure how close two heights are, only whether they fall on the same side of a half-pixel boundary. The comment's own example, 100.3 and 99.8, works because both round to 100. Heights that are closer together can still be split.

Take one button at (100, 100.4) and another at (300, 100.6). Their heights differ by only 0.2 pixels, but they round to 100 and 101. The sort puts the higher rounded row first, so the right button comes before the left one. Next and Previous step through this sorted list, so they walk the pair backwards. The first control in reading order, which is probably where the choice starts when no control is marked as first choice, is wrong too.

`Neighbour` has the same blind spot in a different form. It accepts any candidate at least `kAheadPixels`, which is 1 pixel, ahead in the asked direction, and then takes the lowest sum of the distance ahead and twice the distance aside. A control that is only a pixel or two lower therefore counts as being below.

Suppose the choice is at (100, 400), its row neighbour is at (220, 398) and the next row has a control at (100, 100). On Down, the neighbour is 2 ahead and 120 aside, which scores 242, while the control straight below scores 300. The choice moves sideways although the player asked for down. The mirror case exists for Right in a column whose centres differ by 2 pixels: the control below is 2 ahead, so it is accepted when nothing better exists.

Left and Right have a further weakness. With a row member 400 pixels straight ahead and another control 60 ahead and 100 aside, the scores are 400 and 260, so the choice leaves the row. The side weight is meant to favour what lies straight ahead, but it only does so up to a certain distance. In a row with wide gaps, the remaining controls are skipped.

I want one notion of being level, used by both the sort and the directional search. A single constant, `kLevelPixels` at 4, says that centres no more than 4 pixels apart along an axis are level on it. It takes the place of `kAheadPixels`, because being ahead now simply means not being level in that direction. The value is a judgement: it covers fractions from scaling and small differences in height, and real rows of buttons are probably much further apart than that.

The obvious way to fix the sort is to replace the rounded comparison with one that treats heights within 4 pixels as equal. That is not valid for `std::sort`. Heights 100, 97 and 94 show why: the first two would be level and so would the last two, but 100 and 94 would not. Equivalence has to be transitive, and breaking that rule is undefined behaviour, not just an odd order.

So I sort in two steps. The first orders by rank and then by exact height, which is a proper ordering. Then I walk the list, cut it into rows measured from each row's topmost control, and sort each row by x. For 100, 97 and 94 this gives one row with the first two and another with the third. A change of rank always ends a row, so canvases do not mix. `RowEnd` never stops at the control it starts from, so the walk always advances, and an empty list skips the loop.

Measuring from the row's top also keeps a gently sloping line of controls from chaining into one endless row. Controls with the same x inside a row fall back to the higher one first, so that case has a defined order. Both steps use `std::sort` in place, so the list needs no second container. That matters because the selection is rebuilt along with the layout.

In `Neighbour`, the test for a candidate becomes more than 4 pixels ahead. That one condition excludes level row members for Up and Down and level column members for Left and Right, and it still excludes the starting control, whose offset is zero. In the Down example, the neighbour at (220, 398) is only 2 ahead and drops out, so the control at (100, 100) is chosen. In the column example, Right finds nothing. `Apply` calls `Choose` only for a non-null result, so the choice stays put.

For Left and Right, I keep a separate best candidate among controls of the same rank that are level with the starting one, judged by distance ahead alone. If there is one, it wins; otherwise the scored search decides with the same formula as now. In the example with scores 400 and 260, Right goes to the row member, and from the end of a row a control 60 ahead and 100 aside can still be reached. A disabled row member is passed over, since `StillChoosable` is checked before either search takes a candidate.

I considered raising `kSideWeight` instead, but any finite weight only moves the distance at which a row is abandoned, and it would also change Up and Down. I do not want the same preference there: the control exactly below may be several rows away, and preferring it regardless of distance would jump over everything between. Up and Down therefore keep the weighted score. Requiring equal rank keeps the directional row in step with the sort; a level control on another canvas still competes through the score.

There are two costs. Controls 4 pixels or less below a row's topmost control are now read as one row with it, even if somebody meant them as two. Controls no more than 4 pixels ahead can no longer be reached by a directional move, although Next and Previous still step through the list that contains them. The directional search also measures level from the current control and not from the row's top, so for 100, 97 and 94 it can step from 97 to 94. I accept that, because it matches what a player sees from the current control. Nothing in the interface changes: the UI system still makes the same calls to `Apply`, `BeginControls`, `AddControl` and `EndControls`.

Tests should pin down the pair at heights 100.4 and 100.6 reading left to right, and heights 100, 97 and 94 forming two rows. They should check that Down skips a neighbour 2 pixels lower, that Right prefers the row member 400 pixels away over the control 60 ahead and 100 aside, and that the same press from the end of the row still reaches a control 60 ahead and 100 aside from there. The boundary deserves a case as well: a difference of exactly 4 pixels is level, and anything more is not.

@@ -2,9 +2,10 @@
  * Keeps one chosen control among those on screen and moves, presses or hides it for players
  * without a pointer. Apply spends the pending request against the control list left by the
  * previous EndControls, ending in Submit, Hide or Choose. BeginControls, AddControl and
- * EndControls then rebuild the list, and EndControls repairs the choice if its control has dropped
- * out. Control pointers returned by the searches point into that list, so they hold only until it
- * is next changed.
+ * EndControls then rebuild the list, and EndControls puts it in reading order and repairs the
+ * choice if its control has dropped out. Controls a few pixels off level still form one row, both
+ * in that order and for the moves towards a side of the screen. Control pointers returned by the
+ * searches point into the list, so they hold only until it is next changed.
  */
 #include "engine/ui/UiSelection.h"
 
@@ -21,8 +22,10 @@
 
 // Room for the controls of the busiest screen, so that choosing never grows the list in play.
 constexpr std::size_t kControlRoom = 64;
-// A candidate must lie at least this many pixels ahead in the asked direction.
-constexpr float kAheadPixels = 1.0f;
+// Centres no more than this many pixels apart along an axis count as level on it. Controls of
+// different sizes side by side, or a layout scaled to the screen, seldom line up exactly. A
+// candidate must lie further ahead than this in the asked direction.
+constexpr float kLevelPixels = 4.0f;
 // How much a pixel off to the side counts against a candidate, against a pixel ahead: enough
 // that the control straight ahead wins over a nearer one far off the line.
 constexpr float kSideWeight = 2.0f;
@@ -44,6 +47,38 @@
   return glm::vec2(0.0f);
 }
 
+// Left and Right run along a row, Up and Down across the rows.
+bool IsAlongRow(UiMove move) {
+  return move == UiMove::Left || move == UiMove::Right;
+}
+
+// Where a candidate lies from the starting control, seen in the asked direction.
+struct Bearing {
+  float ahead;  // pixels in that direction, negative when behind
+  float side;   // pixels off the line, to either side
+};
+
+Bearing BearingOf(glm::vec2 offset, glm::vec2 direction) {
+  return {offset.x * direction.x + offset.y * direction.y,
+          std::abs(offset.x * direction.y - offset.y * direction.x)};
+}
+
+// The lower the better: a control 100 pixels straight ahead scores 100 and beats one 60 ahead
+// and 30 aside, which scores 60 + 2 * 30 = 120.
+float Score(const Bearing& bearing) {
+  return bearing.ahead + kSideWeight * bearing.side;
+}
+
+// The end of the row that starts at first, in controls sorted by falling rank and then height.
+// The row is measured from its topmost control, so a sloping line of controls does not chain into
+// one row: heights 100, 97 and 94 give the rows {100, 97} and {94}.
+template <class Iterator>
+Iterator RowEnd(Iterator first, Iterator last) {
+  return std::find_if(first, last, [&](const auto& control) {
+    return control.rank != first->rank || first->centre.y - control.centre.y > kLevelPixels;
+  });
+}
+
 }  // namespace
 
 UiSelection::UiSelection() {
@@ -74,7 +109,7 @@
   }
   const bool inOrder = request->move == UiMove::Next || request->move == UiMove::Previous;
   // Next and Previous have no direction on screen, so they step through the sorted list, while the
-  // other moves compare positions.
+  // other moves compare positions, Left and Right looking along the row first.
   const Control* next = inOrder ? InReadingOrder(*current, request->move == UiMove::Next ? 1 : -1)
                                 : Neighbour(*current, request->move);
   if (next != nullptr) Choose(next);
@@ -88,16 +123,23 @@
   m_controls.push_back({&control, centre, rank});
 }
 
-// Rows are whole pixels apart, so controls laid out on one line read left to right.
+// Sorts in two steps, since one comparison cannot allow for kLevelPixels: of three controls the
+// first could be level with the second and the second with the third, but not the first with the
+// third, and std::sort does not permit such an order.
 void UiSelection::EndControls() {
   std::sort(m_controls.begin(), m_controls.end(), [](const Control& a, const Control& b) {
     if (a.rank != b.rank) return a.rank > b.rank;
-    const float rowA = std::round(a.centre.y);
-    const float rowB = std::round(b.centre.y);
-    // Centres at heights 100.3 and 99.8 both round to 100 and are ordered by x.
-    if (rowA != rowB) return rowA > rowB;
-    return a.centre.x < b.centre.x;
+    return a.centre.y > b.centre.y;
   });
+  // Now each row lies together in the list, and only the order within it is still to be set.
+  for (auto row = m_controls.begin(); row != m_controls.end();) {
+    const auto rowEnd = RowEnd(row, m_controls.end());
+    std::sort(row, rowEnd, [](const Control& a, const Control& b) {
+      if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+      return a.centre.y > b.centre.y;
+    });
+    row = rowEnd;
+  }
   if (!m_shown) return;
   if (const Control* current = Find(m_current.Get())) {
     m_lastCentre = current->centre;
@@ -166,23 +208,35 @@
 
 const UiSelection::Control* UiSelection::Neighbour(const Control& from, UiMove move) const {
   const glm::vec2 direction = Direction(move);
+  const bool alongRow = IsAlongRow(move);
+  // The next control of the same row, looked for by Left and Right only: the control straight
+  // above or below may be several rows away, and preferring it would jump over those between.
+  const Control* inRow = nullptr;
+  float inRowAhead = std::numeric_limits<float>::max();
+  // The best of the others by score.
   const Control* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Control& control : m_controls) {
-    const glm::vec2 offset = control.centre - from.centre;
-    const float ahead = offset.x * direction.x + offset.y * direction.y;
-    // This also rules out the starting control itself, whose offset is zero.
-    if (ahead < kAheadPixels || !StillChoosable(control)) continue;
-    const float side = std::abs(offset.x * direction.y - offset.y * direction.x);
-    // Moving right, a control 100 pixels straight ahead scores 100 and beats one 60 ahead and 30
-    // aside, which scores 60 + 2 * 30 = 120.
-    const float score = ahead + kSideWeight * side;
+    const Bearing bearing = BearingOf(control.centre - from.centre, direction);
+    // This rules out the starting control itself, whose offset is zero, and the controls level
+    // with it: those beside it for Up and Down, those above and below it for Left and Right.
+    if (bearing.ahead <= kLevelPixels || !StillChoosable(control)) continue;
+    // Rows belong to one canvas, as in EndControls.
+    if (alongRow && control.rank == from.rank && bearing.side <= kLevelPixels) {
+      if (bearing.ahead < inRowAhead) {
+        inRowAhead = bearing.ahead;
+        inRow = &control;
+      }
+      continue;
+    }
+    const float score = Score(bearing);
     if (score < bestScore) {
       bestScore = score;
       best = &control;
     }
   }
-  return best;
+  // A row is finished before it is left, however near the controls of other rows are.
+  return inRow != nullptr ? inRow : best;
 }
 
 const UiSelection::Control* UiSelection::InReadingOrder(const Control& from, int step) const {
